When the settings store cannot be read while the options dialog loads, the dialog shows default options in place of the stored ones. If the store works again by the time the dialog unloads, those defaults are saved over the user's real pet name, sound, startup and on-top settings, which are then lost without any message.

An option whose stored value could not be read should keep that value at unload as long as the dialog still shows the default. An option that then shows something else should still be saved, and a store that still fails at unload should still be reported.

`Form2::stored` asks the settings store for one key and, when `GetSetting` throws a `RuntimeError`, returns the default it was given. The caller gets a plain string either way, so nothing records whether the text came from the store or stands in for a value that could not be read.

`Form_Unload` then writes the name and the three check box values without any condition. The old comment in `stored` relies on the save failing too, and on its message telling the user why the options were not kept. That holds only if the store is still broken at unload. If the failure was temporary, as with a home folder that is briefly unavailable, the save succeeds and replaces good data with defaults. The store's interface treats an unreadable store as an error and never as an empty one, and this fallback loses exactly that distinction.

Take the `sound` key with "0" in the store and a default of 1 passed to `storedFlag`. The read throws, `stored` returns "1", and the box is shown ticked. If the store has recovered at unload, the present lines call `SaveSetting` with "1", and the user's "0" is gone. With the new lines, `stored` also remembers that "1" is a default standing in for `sound`. At unload the value is still "1", so that key is not written and "0" stays in the store.

If the user unticks the box after the same failed read, the value at unload is "0", which differs from the remembered "1". The new lines write it, as the present ones do. Comparing the value at unload with the remembered default therefore separates the untouched option from the changed one, without watching each control for input. It also works when code sets a control directly, where a handler for user input would see nothing.

This comparison has one consequence that I accept. A user who changes an option and then sets it back to the default leaves the stored value as it was. The dialog cannot tell this case from an untouched option by value alone. Since the user has never been shown the stored value, keeping it is the safer of the two outcomes.

The information has to travel from `stored` to `Form_Unload`. A data member would be the obvious carrier, but it would change the class declaration for something that only these two functions need. `Form2` is a `QObject`, so a dynamic property on the dialog does the job and lives exactly as long as the window. The program already uses a named window property for the topmost band, so the technique is familiar here. I give each key its own property name with a common prefix, because one read may fail while the next succeeds, and only the failed one should be held back. The property holds the default itself, so one lookup answers both whether the read failed and what was shown instead.

Two simpler routes are worse. Skipping the whole save after any failed read would throw away a name the user has just typed. Reading the store again at unload to see what it holds would add another call that can fail, and it would still not say whether the displayed value was chosen or merely a fallback.

The `version` entry must stay unconditional. It is not an option that the user sets, and it keeps the error report working: if all four reads failed and nothing was changed, the four option saves are skipped, yet the `version` save still reaches the store. If the store is still broken, that call throws and the existing handler shows its message. I put a comment there, because otherwise someone could easily make that write conditional as well and silence the report.

A value that is read but makes no sense is a different case. `storedFlag` falls back to its default for a flag edited by hand to something other than 0 or 1, but there `GetSetting` has succeeded and no property is set. The save goes on replacing such a value with a valid flag, and I say so in the comment in `storedFlag`. The name needs one check: the comparison works only if the text field shows its default unshortened, which is probably so for such a short text.

A test should make the fake store throw on reads while the dialog loads, let it recover, unload the dialog, and check that all four option keys hold their earlier values. A second case should change one control before unloading and expect that key alone to change among the options. A third should keep the store failing throughout and expect the message that the options could not be saved. An ordinary load and unload should still write every key, since without a failed read `IsStandIn` finds no property and returns false.

@@ -6,10 +6,28 @@
 #include "platform/errors.h"
 #include "platform/programlook.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <string>
+
+namespace {
+
+// The name of the dialog's property that marks the option `key` as one whose stored value could
+// not be read. The property holds the default that the dialog shows in its place.
+QByteArray UnreadProperty(const char* key) {
+    return QByteArray("pimbolet-unread-") + key;
+}
+
+// Whether `value` is still the default standing in for a stored value that could not be read.
+bool IsStandIn(const QObject& dialog, const char* key, const std::string& value) {
+    const QVariant standIn = dialog.property(UnreadProperty(key).constData());
+    return standIn.isValid() && standIn.toString().toStdString() == value;
+}
+
+} // namespace
 
 Form2::Form2(Forms& forms)
     : Window(forms.services(), Kind::Dialog, QStringLiteral("Version x.x")),
@@ -76,19 +94,22 @@
 }
 
 std::string Form2::stored(const char* key, const std::string& def) {
-    // A store that cannot be read shows the defaults here: the start-up has refused it already,
-    // and should it fail later, the save at the unload says why the options were not kept.
+    // A store that cannot be read shows the defaults here: the start-up has refused it already.
+    // Should it fail later, the default is marked as a stand-in, so that the save at the unload
+    // does not put it over the user's own value in a store that works again by then.
     Services& s = services();
     try {
         return s.settings.GetSetting(s.runtime.Title(), Form1::kSettingsSection, key, def);
     } catch (const RuntimeError&) {
+        setProperty(UnreadProperty(key).constData(), QString::fromStdString(def));
         return def;
     }
 }
 
 int16_t Form2::storedFlag(const char* key, int16_t def) {
     // The program itself only writes "0" and "1"; anything else found in the store (edited by
-    // hand) falls back to the default rather than keeping the pet from starting.
+    // hand) falls back to the default rather than keeping the pet from starting. Such a value
+    // was read all the same: it gets no mark, and the save at the unload replaces it.
     const std::string text = stored(key, std::to_string(def));
     try {
         size_t used = 0;
@@ -118,14 +139,19 @@
 void Form2::Form_Unload() {
     Services& s = services();
     const std::string app = s.runtime.Title();
+    // An option that still shows the stand-in for an unread value stays as it is in the store;
+    // one that shows anything else by now is saved like every other.
+    const auto saveOption = [&](const char* key, const std::string& value) {
+        if (IsStandIn(*this, key, value)) return;
+        s.settings.SaveSetting(app, Form1::kSettingsSection, key, value);
+    };
     try {
-        s.settings.SaveSetting(app, Form1::kSettingsSection, "name", Text1.text().toStdString());
-        s.settings.SaveSetting(app, Form1::kSettingsSection, "sound",
-                               std::to_string(Check1.Value()));
-        s.settings.SaveSetting(app, Form1::kSettingsSection, "startup",
-                               std::to_string(Check2.Value()));
-        s.settings.SaveSetting(app, Form1::kSettingsSection, "ontop",
-                               std::to_string(Check3.Value()));
+        saveOption("name", Text1.text().toStdString());
+        saveOption("sound", std::to_string(Check1.Value()));
+        saveOption("startup", std::to_string(Check2.Value()));
+        saveOption("ontop", std::to_string(Check3.Value()));
+        // Written every time: a store that still fails is noticed here even when every option
+        // above was left alone.
         s.settings.SaveSetting(app, Form1::kSettingsSection, "version",
                                std::to_string(s.runtime.Major()) + "." +
                                    std::to_string(s.runtime.Minor()) + Form1::kRelease);
